Several answer tests read the written JSON straight out of the dispatch result without first checking that the request succeeded. These are the tests for the wrapped bare answers, the null answers and HUD scale, the launch outcomes, and the values written whole. If one of those requests fails, the test reads a value that is not there, and the output may be a crash or garbage with no hint of the cause. When such a request fails, the test should fail cleanly and show the method, its params and the dispatcher's error text. The expected answers stay as they are.

The answer tests here share one pattern: they run `call` and apply `->dump()` or `->to_generic()` to the result in the same expression. `call` hands back a `DispatchResult`, which holds either an answer or an error. The arrow is only meaningful when an answer is present. `DispatchResult` is probably a `std::expected`, since the management operations behind it return that type, and for `std::expected` using `->` on an error is undefined behaviour.

The effect is that these tests are fine while they pass and nearly useless when a request stops succeeding. Suppose a change to params reading made `extend_current` with `{"seconds":0}` fail. The first check in `WrapsTheThreeBareAnswers` would call `dump()` on storage that holds an error. That may crash the test binary, or it may compare garbage with `{"new_deadline":null}`. Either way the dispatcher's own explanation, which is sitting in `error().message()`, is never printed.

I want a failed request to end the test with that explanation. The smallest way is a second fixture function, `answer`, for requests that must succeed. It runs `call`, and if the result has no value it throws a `std::runtime_error` built from the method, the params text and the error's message. GoogleTest catches exceptions thrown in a test body by default and reports their description as the failure, so the text reaches the log and the remaining tests still run. `call` has to stay as it is, because tests that expect a refusal need the error handed back to them.

There are two obvious alternatives. Giving each request a local result with an `ASSERT_TRUE` in front would work, but it would put two extra lines around each one-line comparison and hide what these tests are about. Calling `value()` on the result would also throw, assuming the type is a `std::expected`, but the standard exception's description is generic and does not include the stored error's text. A fatal assertion inside the helper is no help either, since GoogleTest's `ASSERT_` macros can only be used in functions returning void.

`answer` returns the whole `DispatchResult` rather than the unwrapped value. That keeps the comparisons in their present shape, with `->dump()` and `->to_generic()` still following the request, and it means I do not have to name the contained type. I convert the message through `std::string` so that the concatenation works whether `message()` yields a string or a view. The helper needs `<stdexcept>`, which I include explicitly.

Take `extend_current` with `{"seconds":0}` again, and suppose the operation fails with "No active session". Today the arrow is applied to a result without a value, and what follows is undefined. With `answer`, the exception text is `extend_current {"seconds":0} failed: No active session`, which names the request and the reason. On the passing side nothing changes: `get_hud_scale` with `null` still gives `1.0` for the first check and `1.5` once `service.hud_scale` is set to 1.5.

One consequence is that a throw ends the current test, so later comparisons in it do not run. I think that is right here. The later checks in a test often repeat the same method with another setting, as the launch outcomes and the HUD scale do, so they would mostly repeat the same failure. A comparison that merely finds the wrong text is still an `EXPECT_EQ` and lets the test continue. The wording says "failed" rather than "refused" because the error may come from the operation itself and not only from reading the params.

No expected text or value changes, and the settings placed on `service` between requests stay in the same order. I do not add a test for the helper: it is a few lines long, and making it throw deliberately would only test the fixture. What matters is that the four answer tests keep pinning the same JSON, and that a request that fails in them can no longer be mistaken for a wrong answer.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
   DispatchResult call(const std::string& method, const std::string& params_text) {
     json params = json::parse(params_text);
     return kelvarin_testsupport::run_coroutine(io, dispatch_json(service, method, params, clock));
+  }
+
+  // Like call, for a request that must succeed, so that its answer can be read at once. An error
+  // is thrown with the request and the error's text, which gtest prints as the test's failure.
+  DispatchResult answer(const std::string& method, const std::string& params_text) {
+    DispatchResult r = call(method, params_text);
+    if (!r.has_value()) {
+      throw std::runtime_error(method + " " + params_text +
+                               " failed: " + std::string(r.error().message()));
+    }
+    return r;
   }
 
   boost::asio::io_context io;
@@ -387,56 +399,56 @@
 TEST_F(DispatchTest, WrapsTheThreeBareAnswers) {
   // These three answer a bare value that dispatch wraps under one key: a missing deadline becomes
   // null, and the recording service's defaults give false and 0.
-  EXPECT_EQ(call("extend_current", R"({"seconds":0})")->dump(), R"({"new_deadline":null})");
+  EXPECT_EQ(answer("extend_current", R"({"seconds":0})")->dump(), R"({"new_deadline":null})");
   service.new_deadline = *LocalDateTime::parse_rfc3339("2025-06-01T10:00:00Z");
   // to_generic compares as a value, leaving the deadline's text to to_rfc3339 instead of a
   // hand-written string.
-  EXPECT_EQ(call("extend_current", R"({"seconds":60})")->to_generic(),
+  EXPECT_EQ(answer("extend_current", R"({"seconds":60})")->to_generic(),
             json({{"new_deadline", service.new_deadline->to_rfc3339()}}));
-  EXPECT_EQ(call("delete_override", R"({"id":"a"})")->dump(), R"({"deleted":false})");
+  EXPECT_EQ(answer("delete_override", R"({"id":"a"})")->dump(), R"({"deleted":false})");
   service.deleted = true;
-  EXPECT_EQ(call("delete_override", R"({"id":"a"})")->dump(), R"({"deleted":true})");
-  EXPECT_EQ(call("reload_config", "null")->dump(), R"({"entry_count":0})");
+  EXPECT_EQ(answer("delete_override", R"({"id":"a"})")->dump(), R"({"deleted":true})");
+  EXPECT_EQ(answer("reload_config", "null")->dump(), R"({"entry_count":0})");
   service.entry_count = 12;
-  EXPECT_EQ(call("reload_config", "null")->dump(), R"({"entry_count":12})");
+  EXPECT_EQ(answer("reload_config", "null")->dump(), R"({"entry_count":12})");
 }
 
 TEST_F(DispatchTest, NothingIsNullAndTheHudScaleOnlyWhenFinite) {
   // Operations with no answer, and an absent session or override, are written as null.
-  EXPECT_EQ(call("ping", "null")->to_generic(), json(nullptr));
-  EXPECT_EQ(call("logout", "null")->to_generic(), json(nullptr));
-  EXPECT_EQ(call("stop_current", "{}")->to_generic(), json(nullptr));
-  EXPECT_EQ(call("act_on_window", R"({"id":1,"action":"close"})")->to_generic(), json(nullptr));
-  EXPECT_EQ(call("current_session", "null")->to_generic(), json(nullptr));
-  EXPECT_EQ(call("get_override", R"({"id":"a"})")->to_generic(), json(nullptr));
+  EXPECT_EQ(answer("ping", "null")->to_generic(), json(nullptr));
+  EXPECT_EQ(answer("logout", "null")->to_generic(), json(nullptr));
+  EXPECT_EQ(answer("stop_current", "{}")->to_generic(), json(nullptr));
+  EXPECT_EQ(answer("act_on_window", R"({"id":1,"action":"close"})")->to_generic(), json(nullptr));
+  EXPECT_EQ(answer("current_session", "null")->to_generic(), json(nullptr));
+  EXPECT_EQ(answer("get_override", R"({"id":"a"})")->to_generic(), json(nullptr));
   // A scale of 1 is written as 1.0, keeping it a floating point number; infinity and NaN have no
   // JSON number form and become null.
-  EXPECT_EQ(call("get_hud_scale", "null")->dump(), "1.0");
+  EXPECT_EQ(answer("get_hud_scale", "null")->dump(), "1.0");
   service.hud_scale = 1.5;
-  EXPECT_EQ(call("get_hud_scale", "null")->dump(), "1.5");
+  EXPECT_EQ(answer("get_hud_scale", "null")->dump(), "1.5");
   service.hud_scale = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(call("get_hud_scale", "null")->to_generic(), json(nullptr));
+  EXPECT_EQ(answer("get_hud_scale", "null")->to_generic(), json(nullptr));
   service.hud_scale = std::nan("");
-  EXPECT_EQ(call("get_hud_scale", "null")->to_generic(), json(nullptr));
+  EXPECT_EQ(answer("get_hud_scale", "null")->to_generic(), json(nullptr));
 }
 
 TEST_F(DispatchTest, LaunchOutcomesAreExternallyTagged) {
   // The recording service's default outcome is Denied with no reasons. Each outcome is an object
   // whose single key names the variant; an absent deadline is written as null, and the keys inside
   // stand in ascending order.
-  EXPECT_EQ(call("launch", R"({"id":"a"})")->dump(), R"({"Denied":{"reasons":[]}})");
+  EXPECT_EQ(answer("launch", R"({"id":"a"})")->dump(), R"({"Denied":{"reasons":[]}})");
   service.launch_outcome =
       LaunchOutcome{LaunchOutcome::Denied{{api::reason::Disabled{"Entry not found"}}}};
-  EXPECT_EQ(call("launch", R"({"id":"a"})")->dump(),
+  EXPECT_EQ(answer("launch", R"({"id":"a"})")->dump(),
             R"({"Denied":{"reasons":[{"code":"disabled","reason":"Entry not found"}]}})");
   service.launch_outcome =
       LaunchOutcome{LaunchOutcome::Approved{"5a1c3a4e-8f0b-4e43-9f57-1f6d1d7f2b00", std::nullopt}};
   EXPECT_EQ(
-      call("launch", R"({"id":"a"})")->dump(),
+      answer("launch", R"({"id":"a"})")->dump(),
       R"({"Approved":{"deadline":null,"session_id":"5a1c3a4e-8f0b-4e43-9f57-1f6d1d7f2b00"}})");
   const LocalDateTime deadline = *LocalDateTime::parse_rfc3339("2025-06-01T10:00:00Z");
   service.launch_outcome = LaunchOutcome{LaunchOutcome::Approved{"s", deadline}};
-  EXPECT_EQ(call("launch", R"({"id":"a"})")->to_generic(),
+  EXPECT_EQ(answer("launch", R"({"id":"a"})")->to_generic(),
             json({{"Approved", {{"deadline", deadline.to_rfc3339()}, {"session_id", "s"}}}}));
 }
 
@@ -444,14 +456,14 @@
   // Each field of the value appears in the text, the nested restrictions too, and an empty list is
   // written as [].
   service.volume = api::VolumeInfo{40, true, true, "pipewire", {80, 10, true, false}};
-  EXPECT_EQ(call("get_volume", "null")->dump(),
+  EXPECT_EQ(answer("get_volume", "null")->dump(),
             R"({"available":true,"backend":"pipewire","muted":true,"percent":40,)"
             R"("restrictions":{"allow_change":false,"allow_mute":true,"max_volume":80,)"
             R"("min_volume":10}})");
   service.usage = {{api::EntryId("a"), "A", *LocalDate::parse("2025-06-01"), 60}};
-  EXPECT_EQ(call("usage_all", "{}")->dump(),
+  EXPECT_EQ(answer("usage_all", "{}")->dump(),
             R"([{"date":"2025-06-01","duration_seconds":60,"entry_id":"a","label":"A"}])");
-  EXPECT_EQ(call("list_windows", "{}")->dump(), "[]");
+  EXPECT_EQ(answer("list_windows", "{}")->dump(), "[]");
 }
 
 // The large answers come as text written directly; their bytes are the
